The link tests check mostly the finished result of EscapeLinkValue. DecodeLinkEntities has no check of its own, and TrimLinkSpace and EscapeLinkText have one each, placed at the end of a test about something else. When a link comes out wrong, the failure does not say whether decoding, trimming or escaping is at fault.

Please give each of these three functions its own cases, covering both what it changes and what it must leave alone, zero bytes included. Keep the existing checks. The opening comment should also state the order of the steps correctly.

EscapeLinkValue is a composition. Its header defines it as EscapeLinkText applied to the result of DecodeLinkEntities, and EscapeLinkText itself starts with TrimLinkSpace. So three smaller public functions sit under the one that the tests exercise most. The tables compare a raw value with a finished link, which is right for the whole chain but says little about its parts.

The weakness is visible with "&quot;&lt;&gt;". The present table expects "%22%3C%3E" from EscapeLinkValue. If that check fails, either the entities were not decoded or the decoded characters were not escaped, and the message alone may not settle which. A direct check that DecodeLinkEntities turns "&quot;&lt;&gt;&amp;" into the plain characters "<>& preceded by a double quote separates the two causes. The counterpart is that EscapeLinkText must return "&quot;&lt;&gt;" unchanged, because it does no decoding.

DecodeLinkEntities is never called directly in these tests, so its negative behaviour is only implied. It should not trim, should not turn a backslash into a slash and should not escape anything. The input " a\\b&amp;c%20[d] " pins all of that at once: only "&amp;" becomes "&", while the outer spaces, the backslash and the square brackets stay. Through EscapeLinkValue those details disappear, because the later steps rewrite the same characters. I also want a row with "&nbsp;", "&apos;" and "&#38;", since the header promises four entities and a reader could easily assume a full HTML decoder.

TrimLinkSpace and EscapeLinkText do have one direct check each, but both stand at the end of DropsTheBlanksAroundTheValueAsBrowsersDo, under the EscapeLinkValue suite. A failure there is reported under the wrong function's name. I move both inputs, "  a  b  " and " &amp; x ", into tables that belong to their own functions, with the same expected values "a  b" and "&amp;%20x". Nothing is lost, and each suite name then tells which function broke.

For trimming, the interesting boundary is which bytes count as blanks. The header lists tab, line feed, form feed, carriage return and space. A vertical tab is outside that list, so "\v/a\v" must come back as it went in, and so must a UTF-8 no-break space, the bytes C2 A0, at either end. The second case matters because a trim built on a locale-dependent character test could eat part of such a sequence. A tab in the middle must survive as well: "\t\n\f\r /a\tb \r\f\n\t" gives "/a\tb".

For EscapeLinkText I want the complete set of escaped characters in one row, apart from the space, which other rows cover. The input made of the double quote, the angle brackets, the square brackets, the caret, the backtick, the braces and the bar gives "%22%3C%3E%5B%5D%5E%60%7B%7C%7D". A second row, "a\tb%20\xE4", must stay identical, because an inner tab, an existing percent escape and a byte above 127 are not in that set. A path like "..\\img\\a b.png" becomes "../img/a%20b.png", which is the sort of text that a style sheet can contain.

Zero bytes need separate handling, because the tables hold const char* and a literal would end at the first zero. The present test covers only EscapeLinkValue, with a zero in the middle of the text. I use one nine-byte std::string, a space, a zero, "&amp;", a zero and a space, and pass it to the three functions. DecodeLinkEntities must give five bytes with both spaces kept, while TrimLinkSpace and EscapeLinkText must both give the seven bytes between the spaces. This also puts the zeros at the edges of the trimmed text, where a trim that mistakes a zero for a blank would fail. Keeping the string in a named variable also means that the view returned by TrimLinkSpace refers to storage that is plainly still alive.

With more tables of the same shape, repeating the anonymous struct with raw and link in each test becomes noise. I declare it once as LinkCase in the unnamed namespace and let the two existing EscapeLinkValue tables use it. The field names stay, so their rows and loops need no change. A parameterised gtest fixture would be the other option, but it brings more machinery than these short loops need, and each loop already streams c.raw to identify the failing row.

The opening comment says that EscapeLinkValue trims blanks, then decodes, then escapes. The header's definition puts decoding first. None of the four entities decodes to a blank, so the two orders give the same links, but a comment introducing tests of the separate steps should name them in their real order. I also include <string> directly, since the tests construct std::string values and should not depend on another header for it.

Every expected value follows from the documented contracts of these functions or from checks that already stand here, so no production code has to change. What the tests pin down is that each function does its own step and leaves the work of the others undone.

@@ -1,24 +1,43 @@
 /*
  * Covers two steps in handling a link found in a page: turning the raw attribute value into a
  * usable link, and telling the kind of object from the extension of its path. EscapeLinkValue
- * trims blanks, decodes a few entities and then percent-escapes; EscapeLinkText leaves out the
- * decoding.
+ * decodes a few entities, trims blanks and then percent-escapes; EscapeLinkText leaves out the
+ * decoding. DecodeLinkEntities and TrimLinkSpace are the first two steps alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Shared/src/Links/LinkValue.h"
 #include "Shared/src/Url/ObjectKind.h"
 
 namespace {
 
+// A raw value and the text that the function under test must make of it.
+struct LinkCase {
+    const char* raw;
+    const char* link;
+};
+
+// Decoding neither trims nor escapes, and it knows no entities beyond the four.
+TEST(DecodeLinkEntities, ReplacesTheFourEntitiesAndNothingElse) {
+    const LinkCase cases[] = {
+        {"&quot;&lt;&gt;&amp;", "\"<>&"},
+        {"&amp;amp;amp;", "&"},
+        {"&amp;quot;&amp;lt;&amp;gt;", "\"<>"},
+        {"&AMP; &amp", "&AMP; &amp"},
+        {"&nbsp;&apos;&#38;", "&nbsp;&apos;&#38;"},
+        {" a\\b&amp;c%20[d] ", " a\\b&c%20[d] "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeLinkEntities(c.raw), c.link) << c.raw;
+}
+
 // A decoded "&" can begin another entity with the text after it: "&amp;lt;" becomes "&lt;", then
 // "<", then "%3C". Entity names are case-sensitive and need their semicolon. An existing "%20" is
 // not escaped again, and a backslash becomes a slash.
 TEST(EscapeLinkValue, DecodesEntitiesThenEscapesCharacters) {
-    const struct {
-        const char* raw;
-        const char* link;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"a b&amp;amp;c\\d", "a%20b&c/d"},
         {"&amp;amp;amp;", "&"},
         {"&quot;&lt;&gt;", "%22%3C%3E"},
@@ -34,10 +53,7 @@
 }
 
 TEST(EscapeLinkValue, DropsTheBlanksAroundTheValueAsBrowsersDo) {
-    const struct {
-        const char* raw;
-        const char* link;
-    } cases[] = {
+    const LinkCase cases[] = {
         {" https://h.test/x ", "https://h.test/x"},
         {"\t\n\f\r /a b.html\r\n", "/a%20b.html"},
         {" \t ", ""},
@@ -45,13 +61,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeLinkValue(c.raw), c.link) << c.raw;
-    EXPECT_EQ(TrimLinkSpace("  a  b  "), "a  b");
-    EXPECT_EQ(EscapeLinkText(" &amp; x "), "&amp;%20x");
+}
+
+// Vertical tabs and no-break spaces (C2 A0 in UTF-8) are not blanks here.
+TEST(TrimLinkSpace, DropsOnlyTheOuterBlanks) {
+    const LinkCase cases[] = {
+        {"  a  b  ", "a  b"},
+        {"\t\n\f\r /a\tb \r\f\n\t", "/a\tb"},
+        {" \t\n", ""},
+        {"\v/a\v", "\v/a\v"},
+        {"\xC2\xA0/a\xC2\xA0", "\xC2\xA0/a\xC2\xA0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimLinkSpace(c.raw), c.link) << c.raw;
+}
+
+TEST(EscapeLinkText, TrimsAndEscapesButKeepsEntities) {
+    const LinkCase cases[] = {
+        {" &amp; x ", "&amp;%20x"},
+        {"&quot;&lt;&gt;", "&quot;&lt;&gt;"},
+        {"..\\img\\a b.png", "../img/a%20b.png"},
+        {"\"<>[]^`{|}", "%22%3C%3E%5B%5D%5E%60%7B%7C%7D"},
+        {"a\tb%20\xE4", "a\tb%20\xE4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeLinkText(c.raw), c.link) << c.raw;
 }
 
 TEST(EscapeLinkValue, KeepsZeroBytes) {
     // The explicit lengths carry the zero byte into the strings; a plain literal would end there.
     EXPECT_EQ(EscapeLinkValue(std::string("a\0 b", 4)), std::string("a\0%20b", 6));
+    // The steps keep it too, and trimming does not take it for a blank.
+    const std::string raw(" \0&amp;\0 ", 9);
+    EXPECT_EQ(DecodeLinkEntities(raw), std::string(" \0&\0 ", 5));
+    EXPECT_EQ(TrimLinkSpace(raw), std::string("\0&amp;\0", 7));
+    EXPECT_EQ(EscapeLinkText(raw), std::string("\0&amp;\0", 7));
 }
 
 // Kinds are bit flags, so HTML pages carry two and unknown extensions 0. A dot in a folder name
